When the network benchmark fails, it is hard to tell why. A failed baseline pair and a failed session give the same error text, which does not say how far the session got. A refused send goes unnoticed: the case waits for messages that never left and still averages them in. Each of these failures should be reported for what it is, and a refused send should end the case.

`sendCase` folds two unrelated failures into one condition, `!s.ready() || baseline < 0`, with one text: "the session or the baseline pair did not come up on 127.0.0.1". Someone reading it cannot tell whether bare ENet failed or the peer layer did, although those point to different code. A `Session` is also built even when `baseline` is already negative and the case is bound to be skipped.

The batch loop has a worse gap, because it drops the `p8Result` of `SendTo`. Suppose every send of a batch to one player answers `P8_ERR_NOCONNECTION`. Today `receivedTotal()` stays at `got`, `waitUntil` runs to its bound, `lost` goes up by one, and `messages` still grows by `kBatch` while `bytes` gains little or nothing. The result is a low average that looks like a measurement, and the refusal is indistinguishable from datagrams lost on the way. With the result checked, the first refusal skips the case with "SendTo refused message 1 of a batch: " followed by the text of that code. `p8ResultText` never answers null, so the concatenation is safe, and `SendTo` is documented to answer `P8_OK` once a message is queued, so comparing with `P8_OK` is the right test.

For setup, I check the baseline first and return before the session exists. For a session that is not ready, I build the text from what each `Member` already records: `connected`, `players` and `self`. If client 2 never connects, the text may read "host: 2 of 4 players; client 1: connected, 2 of 4 players; client 2: not connected, 0 of 4 players" and so on, which names the stage that failed. A host with 0 players points at hosting itself, since `Host` reports its local player before it returns. Storing result codes inside `Session` would give more exact causes, but it would spread the error handling over its whole construction, and the counters already separate the stages. These members are atomics, so reading them while the service threads still run is safe; a late notification can at most make the text slightly out of date.

A peer may also have its full player count and still not know its own id, so the text mentions that case separately. In the batch loop I return from the function rather than only break out, because a refusal in the first batch leaves `messages` at 0 and any average over it would be meaningless. A batch whose sends are all accepted but which arrives short is still counted in `lost`, because unreliable messages may legitimately go missing.

The strings need `<string>`, which I include directly. I pass `c_str()` to `SkipWithError`, which should suit library versions that take a C string as well as those that take a `std::string`. Successful cases keep their sends, their wait and their byte accounting. What remains to check by hand is one failure of each sort: a negative baseline, a client that cannot connect, and a send refused after the session is up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,9 +130,25 @@
 // from: 0 the host, 1 a client; to: another member's index, or -1 for all.
 void sendCase(benchmark::State& state, int from, int to) {
   const double baseline = p8RawPairWireBytes(kSize, kBatch);
+  if (baseline < 0) {
+    state.SkipWithError("the bare ENet baseline pair did not connect or deliver on 127.0.0.1");
+    return;
+  }
   Session s;
-  if (!s.ready() || baseline < 0) {
-    state.SkipWithError("the session or the baseline pair did not come up on 127.0.0.1");
+  if (!s.ready()) {
+    // How far each member got tells which stage failed.
+    std::string error = "the session did not come up on 127.0.0.1: ";
+    for (size_t i = 0; i < 4; i++) {
+      const Member& m = s.at(i);
+      if (i == 0) {
+        error += "host: ";
+      } else {
+        error += "; client " + std::to_string(i) + (m.connected.load() ? ": connected, " : ": not connected, ");
+      }
+      error += std::to_string(m.players.load()) + " of 4 players";
+      if (!m.self.load()) error += ", own id unknown";
+    }
+    state.SkipWithError(error.c_str());
     return;
   }
   const p8Id target = to < 0 ? P8_ID_ALL_PLAYERS : s.at(to).self.load();
@@ -143,7 +160,15 @@
   for (auto _ : state) {
     const double before = s.wireBytes();
     const int got = s.receivedTotal();
-    for (int i = 0; i < kBatch; i++) s.at(from).peer->SendTo(target, message.data(), kSize, 0, nullptr, kFlags);
+    for (int i = 0; i < kBatch; i++) {
+      const p8Result sent = s.at(from).peer->SendTo(target, message.data(), kSize, 0, nullptr, kFlags);
+      if (sent != P8_OK) {
+        const std::string error =
+            "SendTo refused message " + std::to_string(i + 1) + " of a batch: " + p8ResultText(sent);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     if (!waitUntil([&] { return s.receivedTotal() >= got + kBatch * receivers; })) lost++;
     bytes += s.wireBytes() - before;
     messages += kBatch;
